The node-information report is built as a full rapidjson document and only then turned into text. Each name, type and size string is therefore copied into the document first, and an allocator has to be passed through each function that contributes to the report. Please produce the report text directly from the node answers. The JSON must stay the same, including the order of the sections and the omission of an empty one. A failed query must still return -1 and leave an earlier report alone. It is fine if pre-processing nodes are queried before inference nodes, whatever their order in the list.

Today dump_node_info builds a rapidjson::Document, fills two object values named preprocs and inferences, moves them into the document, and finally calls document.Accept with a PrettyWriter over a StringBuffer. The document is never searched, changed or kept after that call. It is only a stop between the node answers and the text, and most of the awkward code in this part exists to serve it.

The cost shows in two ways. Every text goes through text_value, which hands the document's allocator to rapidjson so that the characters are copied, and Accept then copies them again into the StringBuffer. The second cost is in reading the code: Allocator& is a parameter of text_value, blob_objects, preproc_object and inference_object, and comments have to explain why temporaries may die and why AddMember leaves blob null.

PrettyWriter can take the same content as a sequence of events, so I let the functions write to it directly. StartObject, Key, String, Int, Uint, Uint64 and EndObject are the calls that Accept makes on the writer when it walks the document. If I issue them in the same order with the same values, the text comes out the same, including indentation and number formatting.

The one thing the document really provides is reordering. The loop visits nodes in list order, collects both kinds side by side, and adds "Preproc" before "Inference" at the end. A writer can only append, so the two sections can no longer grow at the same time. I considered gathering all answers into records first and writing them afterwards, but that keeps the entry vectors of every inference node alive together and needs two new record types. Two writers whose texts are joined later would need their indentation and outer braces patched up.

The simpler answer is to walk the node list once per section. write_section takes the section key, the node type and a callable that writes one node. It skips nodes of other types, so types that belong to neither section are still ignored. Within a section the nodes keep their list order, which is the order in which members are added to preprocs and inferences today.

This has one observable effect. When an inference node stands before a pre-processing node in the list, the pre-processing node is now queried first. These commands are GET queries, so the order probably makes no difference to the nodes, and the output order is already fixed with "Preproc" first. If a query fails, the set of nodes asked before the failure can differ, and error lines from the type conversions can appear in another order, but the result is still -1.

The omission of an empty section needs care, because a writer cannot take back a key. The present code checks MemberCount after the loop. In write_section the key and the opening brace are written only when the first matching node turns up, and the closing brace only if that happened. A list with neither kind of node therefore produces StartObject followed directly by EndObject, which PrettyWriter prints as {} just as it does for an empty document.

The empty "top" and "bottom" objects are a different case and must not be omitted. At present blob_objects returns an empty object for an empty matrix list, and inference_object adds it regardless. write_blobs therefore writes its key and braces unconditionally, so an inference node without reported bottoms still gets "bottom": {}.

A failure in the middle needs a second look, because the writer has already received the node's name by the time the queries run. The per-node functions still start their object only after their queries succeed, but on false the text ends after a key without a value. That is harmless, since the StringBuffer is a local of dump_node_info and the function returns -1 before it reaches fopen. A previous report on disk is left alone, as it is now, and the comment on write_section says that the text must not be used after false.

Take a list with an inference node "det" followed by a pre-processing node "pre" whose first fix_scale word is 1 and whose first reso entry is 640 by 384. Today "det" is asked first and goes into inferences, "pre" goes into preprocs, and the document receives "Preproc" and then "Inference". With the new lines "pre" is asked first and written with "fix_scale": 1, its "dst_cs" text, "reso_width": 640 and "reso_height": 384, and then the "Inference" section follows with "det". Both ways give the same file.

Now take a pre-processing node as the only entry, with a query that fails. Today preproc_object returns false and dump_node_info returns -1 while the document holds nothing. With the new lines the buffer already contains the "Preproc" key and the node name, write_preproc returns false, write_section passes that on, and the function returns -1 with the buffer discarded. The caller gets the same result and the file is not opened.

The value types deserve a check, because each number now names its writer call explicitly. fix_scale[0] and batch[0] are int32_t and go to Int, so negative values keep their sign. The two reso fields are uint16_t and go to Uint. weights is a uint64_t and goes to Uint64, so a size above 32 bits, such as 4294967301 from the words 5 and 1, is printed in full as before. Texts and the names of nodes and blobs are still passed with an explicit length, so a std::string is not cut at an embedded zero byte.

The interface of CSerialNet::dump_node_info does not change. The network calls it when its node-information switch is on and ignores the result, while tests check for 0 and -1, and both remain valid. The direct include of rapidjson/document.h goes away, because nothing here names a Document or Value any more; SizeType comes with the writer header. The code that opens the file and puts the text into it stays as it is, including the return of 0 when the file cannot be opened.

A test for this should compare the whole file text, not just look up members, because the point is that the text does not change. The useful cases are a list with the inference node ahead of the pre-processing node, a list with only one kind, a list with neither kind that must give {}, and an inference node with an empty matrix list. One more case should write a good report, make a later query fail, and check both the -1 and that the earlier file is unchanged.

@@ -1,6 +1,5 @@
 // The node-information report: what the pre-processing and inference nodes
 // of a network answer about themselves, as one JSON file.
-#include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -18,7 +17,7 @@
 
 namespace node_info_detail {
 
-using Allocator = rapidjson::Document::AllocatorType;
+using ReportWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 // Lets unique_ptr close the stream when it leaves scope. unique_ptr does not call its deleter on a
 // null pointer, so a failed fopen never reaches fclose.
@@ -51,10 +50,17 @@
   return std::string(buffer, strnlen(buffer, size));
 }
 
-// Passing the allocator makes rapidjson copy the characters, so temporaries such as the result of
-// joined() may die before the document is written.
-rapidjson::Value text_value(const std::string& text, Allocator& allocator) {
-  return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+// A key taken from a node or blob name. The explicit length keeps a zero byte inside the name from
+// cutting it short.
+void write_key(ReportWriter& writer, const std::string& key) {
+  writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+}
+
+// One member with a text value. The writer puts the characters into the report text at once, so
+// temporaries such as the result of joined() may die right after the call.
+void write_text(ReportWriter& writer, const char* key, const std::string& text) {
+  writer.Key(key);
+  writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 // Sizes {1, 3, 224, 224} become "1_3_224_224"; a count of 0 gives an empty string.
@@ -69,16 +75,19 @@
 
 // {"matrix_type", "json_data_type", "sizes", "steps"} of every blob of a
 // matrix list, keyed by blob name; the JSON type comes from `json_types`.
-rapidjson::Value blob_objects(const std::vector<NameValueEntry>& matrices,
-                              const std::vector<NameValueEntry>& json_types, Allocator& allocator) {
-  rapidjson::Value blobs(rapidjson::kObjectType);
+// The object is written under `key` even when the list is empty.
+void write_blobs(ReportWriter& writer, const char* key, const std::vector<NameValueEntry>& matrices,
+                 const std::vector<NameValueEntry>& json_types) {
+  writer.Key(key);
+  writer.StartObject();
   for (const NameValueEntry& entry : matrices) {
     qvop_matrix_t m = entry.matrix;
-    rapidjson::Value blob(rapidjson::kObjectType);
+    write_key(writer, text_of(entry.name, sizeof(entry.name)));
+    writer.StartObject();
     const int type = QVOP_Matrix_Type(m);
     // Only the low four bits of the matrix type are passed on as the data type: 0x15 is looked up
     // as 5. The JSON type below is passed whole.
-    blob.AddMember("matrix_type", text_value(convertMatDtToStr(type & 0xF), allocator), allocator);
+    write_text(writer, "matrix_type", convertMatDtToStr(type & 0xF));
     // Stays empty when no JSON entry has this blob's name, and the key is then written with an
     // empty string. With repeated names the first match wins.
     std::string json_type;
@@ -88,21 +97,18 @@
         break;
       }
     }
-    blob.AddMember("json_data_type", text_value(json_type, allocator), allocator);
+    write_text(writer, "json_data_type", json_type);
     const int ndims = QVOP_Matrix_Ndims(m);
-    blob.AddMember("sizes", text_value(joined(QVOP_Matrix_Sizes(m), ndims), allocator), allocator);
-    blob.AddMember("steps", text_value(joined(QVOP_Matrix_Steps(m), ndims), allocator), allocator);
-    // AddMember moves `blob` and leaves it null, which is why a new object is built for each
-    // entry.
-    blobs.AddMember(text_value(text_of(entry.name, sizeof(entry.name)), allocator), blob,
-                    allocator);
-  }
-  return blobs;
-}
-
-// All three queries must succeed before `out` is touched, and the first failure skips the rest. On
-// false the caller's value is still null.
-bool preproc_object(INode* node, rapidjson::Value* out, Allocator& allocator) {
+    write_text(writer, "sizes", joined(QVOP_Matrix_Sizes(m), ndims));
+    write_text(writer, "steps", joined(QVOP_Matrix_Steps(m), ndims));
+    writer.EndObject();
+  }
+  writer.EndObject();
+}
+
+// All three queries must succeed before the object is started, and the first failure skips the
+// rest. On false nothing has been written here.
+bool write_preproc(INode* node, ReportWriter& writer) {
   uint8_t output_cs[192] = {0};
   int32_t fix_scale[16] = {0};
   NodeReso reso[8] = {};
@@ -115,19 +121,22 @@
   // The value sits at byte 128 of the answer. memcpy reads it without assuming that the byte array
   // is aligned for an int32_t.
   std::memcpy(&cs, output_cs + 128, sizeof(cs));
-  out->SetObject();
-  out->AddMember("fix_scale", fix_scale[0], allocator);
-  out->AddMember("dst_cs", text_value(convertCsToStr(cs), allocator), allocator);
-  out->AddMember("reso_width", static_cast<unsigned>(reso[0].width), allocator);
-  out->AddMember("reso_height", static_cast<unsigned>(reso[0].height), allocator);
+  writer.StartObject();
+  writer.Key("fix_scale");
+  writer.Int(fix_scale[0]);
+  write_text(writer, "dst_cs", convertCsToStr(cs));
+  writer.Key("reso_width");
+  writer.Uint(reso[0].width);
+  writer.Key("reso_height");
+  writer.Uint(reso[0].height);
+  writer.EndObject();
   return true;
 }
 
 // Gathers every answer first and builds the object only when all nine queries succeeded, so a
 // half-filled object is never produced. The zeroed buffers make parts the node leaves unwritten
 // read as 0 or as empty text.
-bool inference_object(INode* node, const std::string& cfg_version, rapidjson::Value* out,
-                      Allocator& allocator) {
+bool write_inference(INode* node, const std::string& cfg_version, ReportWriter& writer) {
   std::vector<NameValueEntry> json_bottoms;
   std::vector<NameValueEntry> bottoms;
   std::vector<NameValueEntry> json_tops;
@@ -152,51 +161,64 @@
   // The first two 32-bit words are read together as one 64-bit size. On a little-endian machine
   // the words {5, 1} give 4294967296 + 5 = 4294967301.
   std::memcpy(&weights, weight_size, sizeof(weights));
-  out->SetObject();
+  writer.StartObject();
   // The text limits are smaller than the 192-byte buffers: at most 128 characters are taken here,
   // and 32 for the engine and the inference type.
-  out->AddMember("ai_sdk_version", text_value(text_of(version, 128), allocator), allocator);
-  out->AddMember("cfg_version", text_value(cfg_version, allocator), allocator);
-  out->AddMember("engine", text_value(text_of(engine, 32), allocator), allocator);
-  out->AddMember("infer_type", text_value(text_of(infer_type, 32), allocator), allocator);
-  out->AddMember("weight_size", weights, allocator);
-  out->AddMember("batch_size", batch[0], allocator);
-  // Each matrix list is paired with the JSON type list of the same side, since blob_objects
+  write_text(writer, "ai_sdk_version", text_of(version, 128));
+  write_text(writer, "cfg_version", cfg_version);
+  write_text(writer, "engine", text_of(engine, 32));
+  write_text(writer, "infer_type", text_of(infer_type, 32));
+  writer.Key("weight_size");
+  writer.Uint64(weights);
+  writer.Key("batch_size");
+  writer.Int(batch[0]);
+  // Each matrix list is paired with the JSON type list of the same side, since write_blobs
   // matches the two by name.
-  out->AddMember("top", blob_objects(tops, json_tops, allocator), allocator);
-  out->AddMember("bottom", blob_objects(bottoms, json_bottoms, allocator), allocator);
+  write_blobs(writer, "top", tops, json_tops);
+  write_blobs(writer, "bottom", bottoms, json_bottoms);
+  writer.EndObject();
+  return true;
+}
+
+// Writes the nodes of one type as one object under `key`, keyed by node name. The object is
+// started at the first such node, so a type without nodes leaves no key behind. After false the
+// text stops in the middle and must not be used.
+template <class WriteNode>
+bool write_section(ReportWriter& writer, const char* key, const std::vector<INode*>& nodes,
+                   int32_t type, WriteNode write_node) {
+  bool started = false;
+  for (INode* node : nodes) {
+    if (node->m_type != type) continue;
+    if (!started) {
+      writer.Key(key);
+      writer.StartObject();
+      started = true;
+    }
+    write_key(writer, node->m_name);
+    if (!write_node(node)) return false;
+  }
+  if (started) writer.EndObject();
   return true;
 }
 
 }  // namespace node_info_detail
 
-// Sorts the nodes into two objects by type, keyed by node name, and skips other types. A failed
-// query returns -1 before the file is opened, so an earlier report stays as it was.
+// Writes the nodes as two objects by type, keyed by node name, and skips other types. The writer
+// only appends, so the list is walked once per section. A failed query returns -1 before the file
+// is opened, so an earlier report stays as it was.
 int CSerialNet::dump_node_info(const std::vector<INode*>& nodes) {
   using namespace node_info_detail;
-  rapidjson::Document document;
-  document.SetObject();
-  // Every value is built with the document's allocator. Members can then be moved into the
-  // document without copying, and their memory lives as long as the document does.
-  Allocator& allocator = document.GetAllocator();
-  rapidjson::Value preprocs(rapidjson::kObjectType);
-  rapidjson::Value inferences(rapidjson::kObjectType);
-  for (INode* node : nodes) {
-    rapidjson::Value object;
-    if (node->m_type == NodeTypePreproc) {
-      if (!preproc_object(node, &object, allocator)) return -1;
-      preprocs.AddMember(text_value(node->m_name, allocator), object, allocator);
-    } else if (node->m_type == NodeTypeInference) {
-      if (!inference_object(node, m_cfg_version, &object, allocator)) return -1;
-      inferences.AddMember(text_value(node->m_name, allocator), object, allocator);
-    }
-  }
+  rapidjson::StringBuffer text;
+  ReportWriter writer(text);
+  const auto preproc = [&](INode* node) { return write_preproc(node, writer); };
+  const auto inference = [&](INode* node) { return write_inference(node, m_cfg_version, writer); };
   // An empty section is left out altogether, so a network with neither kind of node gives just {}.
-  if (preprocs.MemberCount() != 0) document.AddMember("Preproc", preprocs, allocator);
-  if (inferences.MemberCount() != 0) document.AddMember("Inference", inferences, allocator);
-  rapidjson::StringBuffer text;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
-  document.Accept(writer);
+  writer.StartObject();
+  if (!write_section(writer, "Preproc", nodes, NodeTypePreproc, preproc) ||
+      !write_section(writer, "Inference", nodes, NodeTypeInference, inference)) {
+    return -1;
+  }
+  writer.EndObject();
   // With dump path "out" and graph name "g" this is out/node_info.g.json. Opening it with "w"
   // replaces the previous report.
   const std::string path = m_dump_path + "/node_info." + m_graph_name + ".json";
